Encoded alpha blocks lose accuracy they need not lose. When a 4 x 4 block mixes 0 or 255 with a few values in between, such as 0, 100, 130 and 255, the in-between values get only steps spread across the whole range, so 130 decodes as 145. The format has a second mode with 0 and 255 built in, and `At` already reads it, but `Encode` does not use it. Use it for blocks where it lowers the total squared error without raising the block's largest error. Other blocks must encode exactly as now, and the encoded size must not change.

`Encode` takes the largest and smallest of the sixteen texels as `high` and `low` and writes them as the block's two end points. `AlphaBlockPalette` adds six steps between them, and each texel gets the index of the nearest value. Since `high` is written first, every block that is not flat is in the eight-value mode. A flat block gets equal end points and index 0 throughout.

RGTC1 has a second mode, selected when the first end point is not greater than the second. It has four steps between the end points instead of six, and it spends indices 6 and 7 on the fixed values 0 and 255. `At` already decodes this mode, but its closing comment says that `Encode` only reaches it through flat blocks with index 0. So the reader knows both modes, while the writer makes no real use of the second one.

That matters for coverage, which is what these blocks hold according to the class description. A glyph edge tends to have fully empty texels, fully covered texels and a few partial values in the same block. The 0 and the 255 then become the end points, the steps are about 36 apart, and the partial values take whatever step happens to be near.

Take a block that contains 0, 100, 130 and 255, with 100 and 130 once each and the other texels at the extremes. The present palette is 255, 0, 218, 182, 145, 109, 72, 36. The value 100 decodes as 109 and 130 decodes as 145, so the errors are 9 and 15 and their squares sum to 306. In the six-value mode with end points 100 and 130, the palette is 100, 130, 106, 112, 118, 124, 0, 255, and all four values decode exactly.

The end points for the second mode should therefore be the extremes of the texels that are neither 0 nor 255. I can collect them in the loop that already finds `high` and `low`. A block with no 0 or 255 simply has the same extremes in both modes, and the six-value mode can still win there: 10, 20, 30, 40, 50 and 60 fall exactly on fifths of the range but not on sevenths. So I see no reason to restrict the attempt to blocks that touch 0 or 255.

Choosing by total squared error alone is not safe. Consider a block with twelve texels of 10, one of 33, one of 245, one of 0 and one of 255. The eight-value mode puts 10 at 0, 245 at 255 and 33 at 36, so its worst error is 10 and its squares sum to 1309. The six-value mode runs from 10 to 245 with steps at 57, 104, 151 and 198, so 33 decodes as 10. Its squares sum to only 529, but one texel is off by 23.

The class description promises that a texel is off by at most about a fourteenth of the block's range, roughly 18 of 255, and 23 breaks that. I will take the six-value mode only when its squared sum is strictly smaller and its largest error is no larger than the eight-value one. The block above then keeps its present bytes, and the promise holds because the largest error cannot grow. A single texel may still move slightly further from its source when the block as a whole gains, which is a reasonable trade. A tie also keeps the eight-value mode, so a block changes only when there is something to win.

One case needs care. If a block holds only 0 and 255, there are no texels in between, and the inner extremes keep their starting values of 255 and 0 in the wrong order. Those end points would select the eight-value mode by accident. Such a block is already exact, though, because its values are the end points themselves or it is flat. Attempting the second mode only when the first leaves some error guarantees that at least one in-between texel exists, so the inner low cannot exceed the inner high.

For the structure, the nearest-index search has to run for two pairs of end points, so it moves into a helper that returns the indices along with the worst error and the sum of squares. The sum is at most 16 times 255 squared, about a million, so an int holds it. `AlphaBlockPalette` should accept the end points in either order and build the palette for the mode that the order implies. `At` can then use the same function for both modes, which removes its separate arithmetic and ensures that the encoder measures exactly what the decoder returns. The six-value formula keeps its values: index 2 stays (4 * r0 + r1) / 5, and indices 6 and 7 stay 0 and 255.

Flat blocks no longer need a branch. With equal end points, index 0 already matches every texel, and the strict comparison keeps it, so the two equal bytes and zero indices come out as they do today. The comment in `At` about equal end points stops being true, because a block of 0, 100 and 255 now stores 100 twice and uses indices 6 and 7 as well. It has to go, and the comment at the top of the file should describe both modes.

The layout stays at eight bytes a block, and both modes belong to the format, so `AlphaBlocks::Encode` keeps its contract for the backend that calls it. The cost is a second index search for each inexact block. The class description's sentence about a block holding its largest and smallest value will describe only one of the modes, so that wording deserves a follow-up in the header.

A test should check that 0, 100, 130 and 255 round-trip exactly through `At`, and that the block with the lone 33 still decodes it as 36 and keeps 255 and 0 as its end points. Flat blocks of 0, 255 and a middle value, and a block of only 0 and 255, should stay exact. If any existing check reads the end points from `data()` and expects the first to be greater, it would have to be looked at; checks through `At` with the error bound should be unaffected.

@@ -1,5 +1,6 @@
-// RGTC1 encoding: per block the extremes as the two end points in the eight-value mode, each
-// texel given the nearest of the eight values.
+// RGTC1 encoding: per block the extremes as the two end points in the eight-value mode or, where
+// that comes closer, the extremes of the texels other than 0 and 255 in the six-value mode. Each
+// texel is given the nearest of the block's values.
 #include "platform/sdl/alpha_blocks.h"
 
 #include <sys/mman.h>
@@ -18,13 +19,48 @@
     return (width + 3) / 4;
 }
 
-// The eight values a block with end points `high` > `low` decodes to, by index.
-void AlphaBlockPalette(int high, int low, int out[8]) {
-    out[0] = high;
-    out[1] = low;
-    // Index 2 lies next to `high` and index 7 next to `low`, and division drops the fraction: end
+// The values a block with end points `r0` and `r1` decodes to, by index. The order of the end
+// points selects the mode: eight-value if `r0` > `r1`, six-value if not.
+void AlphaBlockPalette(int r0, int r1, int out[8]) {
+    out[0] = r0;
+    out[1] = r1;
+    if (r0 <= r1) {
+        // Four steps from `r0` towards `r1`, index 2 being (4 * r0 + r1) / 5, then 0 and 255.
+        for (int i = 1; i <= 4; ++i) out[i + 1] = ((5 - i) * r0 + i * r1) / 5;
+        out[6] = 0;
+        out[7] = 255;
+        return;
+    }
+    // Index 2 lies next to `r0` and index 7 next to `r1`, and division drops the fraction: end
     // points 255 and 0 give 218 at index 2 and 36 at index 7.
-    for (int i = 1; i <= 6; ++i) out[i + 1] = ((7 - i) * high + i * low) / 7;
+    for (int i = 1; i <= 6; ++i) out[i + 1] = ((7 - i) * r0 + i * r1) / 7;
+}
+
+// A block's indices for one pair of end points, with the largest error of a texel and the sum of
+// the squared errors.
+struct AlphaBlockFit {
+    int r0, r1;
+    uint64_t indices = 0;
+    int worst = 0, squares = 0;
+};
+
+AlphaBlockFit FitAlphaBlock(const int texels[16], int r0, int r1) {
+    AlphaBlockFit fit{r0, r1};
+    int palette[8];
+    AlphaBlockPalette(r0, r1, palette);
+    for (int i = 0; i < 16; ++i) {
+        // The comparison below is strict, so on a tie the lower index stays.
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(palette[k] - texels[i]) < std::abs(palette[best] - texels[i])) best = k;
+        const int error = std::abs(palette[best] - texels[i]);
+        fit.worst = std::max(fit.worst, error);
+        fit.squares += error * error;
+        // Three bits a texel, the first texel lowest: 16 texels fill 48 bits, the six bytes
+        // after the end points.
+        fit.indices |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
         for (int bx = 0; bx < across; ++bx, block += kAlphaBlockBytes) {
             int texels[16];
             int high = 0, low = 255;
+            int inner_high = 0, inner_low = 255;  // The extremes without the texels at 0 and 255.
             for (int i = 0; i < 16; ++i) {
                 // Clamping repeats the edge: in an image 5 wide, the second block's columns 4 to 7
                 // all read column 4.
@@ -59,27 +96,24 @@
                 texels[i] = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 high = std::max(high, texels[i]);
                 low = std::min(low, texels[i]);
-            }
-            uint64_t indices = 0;
-            if (high > low) {
-                int palette[8];
-                AlphaBlockPalette(high, low, palette);
-                for (int i = 0; i < 16; ++i) {
-                    // The comparison below is strict, so on a tie the lower index stays.
-                    int best = 0;
-                    for (int k = 1; k < 8; ++k)
-                        if (std::abs(palette[k] - texels[i]) < std::abs(palette[best] - texels[i])) best = k;
-                    // Three bits a texel, the first texel lowest: 16 texels fill 48 bits, the six
-                    // bytes after the end points.
-                    indices |= static_cast<uint64_t>(best) << (3 * i);
-                }
+                if (texels[i] == 0 || texels[i] == 255) continue;
+                inner_high = std::max(inner_high, texels[i]);
+                inner_low = std::min(inner_low, texels[i]);
             }
             // A flat block: both end points the same value, every index 0.
-            block[0] = static_cast<uint8_t>(high);
-            block[1] = static_cast<uint8_t>(high > low ? low : high);
+            AlphaBlockFit fit = FitAlphaBlock(texels, high, low);
+            if (fit.squares > 0) {
+                // A block of only 0 and 255 is exact already, so here some texel lies between
+                // them and inner_low <= inner_high, which selects the six-value mode. It must
+                // not raise the largest error, even where it lowers the sum.
+                const AlphaBlockFit six = FitAlphaBlock(texels, inner_low, inner_high);
+                if (six.squares < fit.squares && six.worst <= fit.worst) fit = six;
+            }
+            block[0] = static_cast<uint8_t>(fit.r0);
+            block[1] = static_cast<uint8_t>(fit.r1);
             // Written lowest byte first by shifting, so the layout does not depend on the
             // machine's byte order.
-            for (int b = 0; b < 6; ++b) block[2 + b] = static_cast<uint8_t>(indices >> (8 * b));
+            for (int b = 0; b < 6; ++b) block[2 + b] = static_cast<uint8_t>(fit.indices >> (8 * b));
         }
     }
     return out;
@@ -95,20 +129,9 @@
     for (int b = 0; b < 6; ++b) indices |= static_cast<uint64_t>(block[2 + b]) << (8 * b);
     // Texel (5, 2) is number 2 * 4 + 1 = 9 in its block, so its index starts at bit 27.
     const int index = static_cast<int>(indices >> (3 * ((y % 4) * 4 + x % 4)) & 7);
-    const int r0 = block[0], r1 = block[1];
-    if (r0 > r1) {
-        int palette[8];
-        AlphaBlockPalette(r0, r1, palette);
-        return static_cast<uint8_t>(palette[index]);
-    }
-    // The six-value mode (end points not in falling order): six steps, then 0 and 255.
-    if (index == 0) return static_cast<uint8_t>(r0);
-    if (index == 1) return static_cast<uint8_t>(r1);
-    if (index == 6) return 0;
-    if (index == 7) return 255;
-    // Indices 2 to 5 step from r0 towards r1: index 2 is (4 * r0 + r1) / 5. Encode writes equal
-    // end points only with index 0, so its own blocks return before this.
-    return static_cast<uint8_t>(((6 - index) * r0 + (index - 1) * r1) / 5);
+    int palette[8];
+    AlphaBlockPalette(block[0], block[1], palette);
+    return static_cast<uint8_t>(palette[index]);
 }
 
 }  // namespace engine::sdl
